The macro compiler assembles a parameterless block by hand in two places: once for text that compiles, and once for the substitute value that stands in after a syntax error. Each place sets up the block's code on its own, and only one of them says whether the code counts as stored content. A field added later could easily be set in one place and forgotten in the other. Please have one shared way of building such code and its block, with the stored marking stated explicitly in both cases. Results, block texts, error handling and caching must stay exactly as they are.

A parameterless block is built here in two steps. First a BlockCode gets one node in body and a copy of the source in text, and then a CompiledBlock is wrapped around it with an empty list of captured cells. The end of compileText does the first step for text that parses, and the cache does the second when it makes its CacheEntry. The syntax error branch of compile does both steps again by itself, around a constant node that holds the handler's substitute.

The two copies do not match. compileText sets stored from kGenNoSideEffects, while the error branch never mentions stored and relies on the default in BlockCode, which is false. That default is acceptable, because a constant node calls nothing and there is nothing to restrict. But a reader of the error branch cannot tell whether the omission is deliberate, and anyone who adds a field to BlockCode has to remember both copies. So this is a maintenance weakness and not a wrong result, and the change must keep behaviour as it is.

I want one function that builds the code and one that builds the block. expressionCode takes the node, the text and the stored mark, and expressionBlock wraps the code with no captured cells. Making stored a required parameter is the point of the design: each caller has to decide. compileText passes the test of kGenNoSideEffects, and the error branch passes false with a comment that gives the reason.

A single function going straight from node to block would look shorter, but it does not fit the cache. A CacheEntry keeps the shared code beside the block, and the block offers no way to get its code back, so the two steps have to remain separate. A constructor on CacheEntry would also remove the repeated CompiledBlock expression, but the error branch would then have to create a cache entry for something that is deliberately not cached. Sending the substitute through compileText is not possible either, since it is a value and not text. Both functions belong in the anonymous namespace, because nothing outside needs them and no header has to change.

Take the text "age * 2" with genFlags 0. Today compileText pushes the node from gen.expr into body, copies "age * 2" into text and sets stored to false. With the shared function, the same node, text and false arrive as arguments and end up in the same fields. With genFlags equal to kGenNoSideEffects, which is 1, stored is true both before and after. The cache then wraps that same code object, so its entry still holds one code and one block that refers to it.

Now take "1 +", which is a syntax error, with an error handler that substitutes 5. Today the branch returns a block whose body is the constant 5, whose text is "1 +" and whose stored is false. The new lines give exactly that. I keep raiseSyntaxError as a statement of its own before the block is built, so the handler still runs first, and if it leaves by an exception no block has been started.

Ownership needs some care. NodeP is a unique_ptr, so expressionCode takes it by value and moves it into body. The code becomes const as soon as expressionCode returns it, so compileText can return the const pointer too. That suits the cache, which probably only reads the code anyway. In the CacheEntry initialiser, code is passed by copy both times. Moving it in one of the two would be a trap for whoever reorders the members later, and the extra reference count costs nothing that matters next to a compile.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the substitute case: with a handler that answers 5, compiling "1 +" gives a block whose call returns 5, whose text() is "1 +" and whose stored() is false. A second check would compile a valid text with kNoSideEffects and expect stored() to be true. Together they cover both values of the argument that is now explicit.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::shared_ptr<BlockCode> compileText(std::string_view text, unsigned genFlags) {
+// The code of a block of no parameters whose value is that of the one node.
+// text is the source the block tells; stored says whether a call evaluates
+// it restricted (stored_evaluation.h).
+std::shared_ptr<const BlockCode> expressionCode(NodeP value, std::string_view text, bool stored) {
+  auto code = std::make_shared<BlockCode>();
+  code->body.push_back(std::move(value));
+  code->text = std::string(text);
+  code->stored = stored;
+  return code;
+}
+
+// A block of such code. The code stands in no enclosing function or block,
+// so there is nothing to capture.
+Ref<BlockObj> expressionBlock(std::shared_ptr<const BlockCode> code) {
+  return Ref<BlockObj>(new CompiledBlock(std::move(code), {}));
+}
+
+std::shared_ptr<const BlockCode> compileText(std::string_view text, unsigned genFlags) {
   Parser p(tokenize(text), text);
   if (p.atEnd()) throw SyntaxError{"empty expression", 0};
   AstP ast = p.exprList();
@@ -25,11 +42,7 @@
   CodeGen gen(genFlags);
   FnScope top;
   gen.markCaptures(*ast, top);
-  auto code = std::make_shared<BlockCode>();
-  code->body.push_back(gen.expr(*ast, nullptr));
-  code->text = std::string(text);
-  code->stored = (genFlags & kGenNoSideEffects) != 0;
-  return code;
+  return expressionCode(gen.expr(*ast, nullptr), text, (genFlags & kGenNoSideEffects) != 0);
 }
 
 // Compiled texts by compile flags and text. A cached block has no captured
@@ -51,8 +64,7 @@
     // Programs that build endless distinct texts must not grow the cache
     // without bound: past the limit it starts afresh.
     if (map_.size() >= kMaxEntries) map_.clear();
-    CacheEntry e{code, Ref<BlockObj>(new CompiledBlock(code, {}))};
-    return map_.emplace(key_, std::move(e)).first->second;
+    return map_.emplace(key_, CacheEntry{code, expressionBlock(code)}).first->second;
   }
 
  private:
@@ -104,10 +116,8 @@
   } catch (const SyntaxError& e) {
     // The handler's substitute stands for the expression's value.
     Item sub = raiseSyntaxError(text, e);
-    auto code = std::make_shared<BlockCode>();
-    code->body.push_back(makeConst(std::move(sub)));
-    code->text = std::string(text);
-    return Ref<BlockObj>(new CompiledBlock(std::move(code), {}));
+    // A constant calls nothing, so it is not marked as stored content.
+    return expressionBlock(expressionCode(makeConst(std::move(sub)), text, false));
   }
 }
 
